Reading a file should report what really went wrong. Today a path whose lookup the system refuses, such as a loop of symbolic links, is called "no such file", and a read that fails partway is never reported as "cannot be read". Loading a picture by path also reads the entire file before noticing that it is no PNG, which is wasteful for a large file picked by mistake. A refused lookup should give the system's reason, a failed read should say so, and a file with the wrong signature should be turned away from its start. Existing messages keep their wording.

ReadFileBytes has two checks that do not do what they appear to do, and LoadPicture inherits both because it gets its bytes from there. The first is the existence test, and the second is the test of in.bad() after the bytes are collected. LoadPicture adds a cost of its own: it needs the complete file in memory before DecodePicture looks at the signature.

The existence test passes an std::error_code to std::filesystem::exists but never reads it. That overload returns false both when the path does not exist and when the system could not answer the question. A loop of symbolic links, an overlong name or a parent folder without search permission therefore ends as "no such file". That sends the person looking for a typing mistake that is not there.

The in.bad() test cannot fire for a failed read. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. If the device fails halfway, the stream still counts as good. Depending on the standard library, either the sequence just ends early or an exception leaves the function. In the first case a PNG would go on to DecodePicture and probably be called damaged, although the file itself may be fine.

For the lookup, I ask std::filesystem::status once and decide by the type it returns. The type not_found keeps the message "no such file". The type none means that the lookup failed for another reason, so that case gets a new message, "cannot be looked up", with error.message() in parentheses. The folder test then uses the same status, which saves a second question to the system and keeps the present text. The type unknown means that the file exists but its kind cannot be told, so it goes on to the open, as it does today.

For the reading, I switch to std::istream::read, because it does record a failure in the stream: an exception from the buffer is caught and becomes badbit. A short read at the end of the file sets eofbit and failbit but not badbit, so bad() separates the two cases cleanly. I could keep the iterators and look for errors some other way, but the standard gives no portable place to look, and reading in blocks also avoids handling each byte separately.

I do not want to size the buffer from std::filesystem::file_size. The size can be stale by the time of the read, and it is not meaningful for pipes or devices. Growing the vector by one block, reading into it and shrinking it to gcount() works for all of them. Blocks of 64 KiB are large enough to keep the number of calls low and small enough that the unused tail does not matter.

The early rejection belongs in LoadPicture and not in ReadFileBytes. Other parts of the program call ReadFileBytes and then test the signature themselves, so it must go on returning the complete contents whatever they are. LoadPicture is the function that knows it wants a PNG. It can read as many bytes as the signature has, and read the rest only when HasPngSignature accepts them.

When the signature is wrong, LoadPicture still hands the few bytes to DecodePicture and does not build its own failure. DecodePicture begins with the same test and already has the message "not a PNG picture", so the text stays in one place and cannot drift. That makes its first line matter to a file that was deliberately not read to the end, so I leave a short comment there. The file's opening comment, which says that LoadPicture chains ReadFileBytes and DecodePicture, also has to change.

Both functions now need the same opening and reading steps, so these become two helpers in the unnamed namespace, OpenFile and ReadMore. Each returns an std::optional<Failure> that is empty on success, which lets the callers pass a failure on in one line. ReadMore takes a limit and appends to the vector it is given, so LoadPicture can call it twice on the same stream without losing its position. The failure wording for each step then exists once.

Take a text file that holds the five bytes "hello". At present, ReadFileBytes returns five bytes and DecodePicture answers "not a PNG picture". With the new reading, the first call of ReadMore asks for eight bytes, gets five and reaches the end. The signature test fails on the size, and DecodePicture gives the same message. A file of 200 MB with a wrong first byte also ends with that message today, but only after all 200 MB are in the vector. Afterwards the vector holds eight bytes, although the stream may buffer a little more underneath.

A real PNG of 100,000 bytes shows the other path. The first call gets 8 bytes, and the second call asks for blocks of 65,536: one full block, then a short one of 34,456 bytes that meets the end. The vector then has 100,000 bytes in file order, exactly what the iterators collect now. A file that holds only the signature is the tight case. The first read takes all eight bytes without meeting the end, the second gets zero bytes, and the vector shrinks back to eight. That is no read failure, so DecodePicture judges those bytes as it does at present.

The visible differences are limited. A refused lookup changes from "no such file" to the new message, and a failed read now really produces "cannot be read", where that message could not appear before. One order also changes: if a file has a wrong signature and would also fail further in, LoadPicture now reports the signature, because it never reaches the bad part. I think that is the more useful answer, since the file would be refused anyway.

A test can pin most of this with temporary files. A symbolic link that points to itself should give "cannot be looked up" and not "no such file", on systems where the test may create links, while a missing path and a folder keep their messages. ReadFileBytes should return identical contents for an empty file, for a file of exactly one block and for one a byte longer. LoadPicture should still refuse a text file shorter than the signature as "not a PNG picture". A device failure is hard to provoke portably, so I would leave that case to the documented behaviour of read.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files, keeps just their alpha values and turns rectangles of them into clues or
- * finished boards. LoadPicture chains ReadFileBytes and DecodePicture, and either can end with a
- * message naming the file. Pictures count rows from the bottom and boards from the top, so
+ * finished boards. ReadFileBytes and LoadPicture open and read files with the same two helpers.
+ * LoadPicture stops after the signature when that is wrong, and DecodePicture judges what was
+ * read. Each of the three can end with a message naming the file. Pictures count rows from the
+ * bottom and boards from the top, so
  * BoardFromPicture flips the rows, while PuzzleFromPicture passes on coordinates counted from the
  * rectangle's bottom-left corner.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/gfx/image.h"
 #include "tools/nonogram/game_clues.h"
@@ -21,6 +26,11 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// As the limit of ReadMore: everything up to the end of the file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::string ChannelsInWords(int channels) {
   switch (channels) {
     case 1: return "1 channel: grey";
@@ -29,6 +39,44 @@
     case 4: return "4 channels: colour and alpha";
     default: return std::to_string(channels) + " channels";
   }
+}
+
+// Opens `in` on the file, or says why that is impossible.
+std::optional<Failure> OpenFile(const std::filesystem::path& path, std::ifstream& in) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Failure{path.string() + ": no such file"};
+  }
+  // No type at all means the system refused to answer, so the file may well exist.
+  if (status.type() == std::filesystem::file_type::none) {
+    return Failure{path.string() + ": cannot be looked up (" + error.message() + ")"};
+  }
+  // Some systems let a stream open a folder and fail only on reading, so folders are turned away
+  // by name first.
+  if (std::filesystem::is_directory(status)) {
+    return Failure{path.string() + ": is a folder, not a file"};
+  }
+  in.open(path, std::ios::binary);
+  if (!in) return Failure{path.string() + ": cannot be opened"};
+  return std::nullopt;
+}
+
+// Appends the next `limit` bytes of the file to `bytes`, or fewer when the file ends before that.
+std::optional<Failure> ReadMore(std::istream& in, const std::filesystem::path& path,
+                                std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  while (in && limit > 0) {
+    const std::size_t start = bytes.size();
+    const std::size_t block = std::min(limit, kReadBlock);
+    bytes.resize(start + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(block));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(start + got);
+    limit -= got;
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return Failure{path.string() + ": cannot be read"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,25 +99,15 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    return Failure{path.string() + ": no such file"};
-  }
-  // Some systems let a stream open a folder and fail only on reading, so folders are turned away
-  // by name first.
-  if (std::filesystem::is_directory(path, error)) {
-    return Failure{path.string() + ": is a folder, not a file"};
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure{path.string() + ": cannot be opened"};
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return Failure{path.string() + ": cannot be read"};
+  std::ifstream in;
+  if (const auto failure = OpenFile(path, in)) return *failure;
+  std::vector<std::uint8_t> bytes;
+  if (const auto failure = ReadMore(in, path, kNoLimit, bytes)) return *failure;
   return bytes;
 }
 
 Result<Picture> DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // LoadPicture relies on this test too: it passes on just the first bytes of any other file.
   if (!HasPngSignature(bytes)) return Failure{name + ": not a PNG picture"};
   const eng::Result<eng::ImageInfo> info = eng::ReadImageInfo(bytes);
   if (!info) return Failure{name + ": damaged PNG (" + info.error().message + ")"};
@@ -97,9 +135,16 @@
 }
 
 Result<Picture> LoadPicture(const std::filesystem::path& path) {
-  Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes.ok()) return Failure{bytes.error().message};
-  return DecodePicture(bytes.value(), path.string());
+  std::ifstream in;
+  if (const auto failure = OpenFile(path, in)) return *failure;
+  std::vector<std::uint8_t> bytes;
+  if (const auto failure = ReadMore(in, path, kPngSignature.size(), bytes)) return *failure;
+  // With a wrong signature the rest stays unread, however long the file is. DecodePicture then
+  // refuses the few bytes with the same message as it would the whole file.
+  if (HasPngSignature(bytes)) {
+    if (const auto failure = ReadMore(in, path, kNoLimit, bytes)) return *failure;
+  }
+  return DecodePicture(bytes, path.string());
 }
 
 Puzzle PuzzleFromPicture(const Picture& picture, const PixelRect& rect) {
